The look picker's tests barely cover pixel animations. Selection is checked for Rainbow against the first two pixel tiles, and the click test drives only the built-in effects. Please cover the pixel side as well: which tile is lit for each pixel animation, that a design showing Hellfire lights no pixel tile, what clicking a first-row pixel tile sets, and which pixel tiles ask for thumbnails.

The pixel checks at the end of the Selection test use one animation. Rainbow lights `pixel.front()`, it does not light `pixel[1]`, and a design with neither an animation nor a motion does not light `pixel.front()`. The drawn test clicks `first_row[1]` and expects `MotionKind::BlueFlame` in `d.motion` with `d.anim` empty. That is the motion half of the picker; no click there produces an animation, although a `LookEntry` can carry either one.

There is a specific trap in `LookEntry`. Its `motion` member is always present and defaults to Hellfire, so every entry from `pixel_looks()` probably carries a Hellfire that means nothing. Suppose `look_selected` also accepted a matching motion for an entry that has an animation. For a pixel entry, `std::nullopt` and `Motion::effect(MotionKind::Hellfire)`, it would then return true and light the whole pixel list. The present pixel checks pass `std::nullopt` as the motion, so they would still succeed. The new check passes exactly that Hellfire and expects false for each pixel entry.

For the animations themselves I compare positions: with design `i` shown, tile `j` must be selected exactly when `i == j`. Comparing `entry.anim` values instead would accept a list that offers the same animation twice, whereas positions also catch a duplicate. For example, Rainbow at position 0 must give true for tile 0 and false for tile 1, as today, and now also false for the remaining pixel tiles and for every entry of `smooth`. The failure message carries both positions, because a bare true or false inside nested loops says little.

For the click I call `effect_picker_section` directly with `pixel_looks()` and two local optionals. I could instead set `d.anim` and draw `animation_section`, but that would also rest on how the section chooses its list, which is a separate question. The declared contract is enough here: a click sets `anim` for a pixel animation and `motion` otherwise. Both optionals start empty, so clicking the three tiles from left to right changes `anim` each time, and no expectation on `anim` is met by a value that was already there. Clicking the second tile must give `looks[1].anim` and leave `motion` empty, where the existing test gets BlueFlame in the motion and no animation.

Drawing the pixel list also lets me check its thumbnail requests. After one frame the queue must hold the gallery item of the first look and not that of the last one. In the 366-point-wide test area a tile is 118 points wide and about 107 high, so the ninth row starts roughly 900 points down, well below the 740-point height. I clear `thumb_queue` before that frame, so the result depends on that frame alone. The probe line 40 points below the top is probably right for this list too, since the title and tile sizes follow the same rules, and the assertion on three controls guards that assumption before any click.

@@ -46,6 +46,16 @@
     EXPECT_TRUE(app::look_selected(pixel.front(), config::Anim::Rainbow, std::nullopt));
     EXPECT_FALSE(app::look_selected(pixel.front(), std::nullopt, std::nullopt));
     EXPECT_FALSE(app::look_selected(pixel[1], config::Anim::Rainbow, std::nullopt));
+    // Each pixel animation selects its own tile alone, and no built-in effect.
+    for (std::size_t i = 0; i < pixel.size(); ++i) {
+        for (std::size_t j = 0; j < pixel.size(); ++j)
+            EXPECT_EQ(app::look_selected(pixel[j], pixel[i].anim, std::nullopt), i == j)
+                << "animation " << i << ", tile " << j;
+        for (const auto& e : smooth) EXPECT_FALSE(app::look_selected(e, pixel[i].anim, std::nullopt));
+    }
+    // A pixel entry's unused motion is Hellfire by default; it selects nothing.
+    for (const auto& e : pixel)
+        EXPECT_FALSE(app::look_selected(e, std::nullopt, Motion::effect(MotionKind::Hellfire)));
 }
 
 TEST(AnimationControls, TileSizesAndFittedThumbnails) {
@@ -163,3 +173,28 @@
     EXPECT_EQ(*d.motion, Motion::effect(MotionKind::BlueFlame));
     EXPECT_FALSE(d.anim);
 }
+
+TEST(AnimationControlsUi, APixelTileSetsTheAnimationAndNoMotion) {
+    const auto looks = app::pixel_looks();
+    std::optional<config::Anim> anim;
+    std::optional<Motion> motion;
+    Section s([&](app::AppState& st) {
+        app::effect_picker_section("Pixel animation", looks, anim, motion, st.gallery, st.gallery_thumbs,
+                                   ImGui::GetTime(), st.thumb_queue, st.thumb_seen);
+    });
+    s.state.thumb_queue.clear();
+    s.frame();
+    const auto& queue = s.state.thumb_queue;
+    const auto first = app::look_gallery_item(looks.front(), s.state.gallery);
+    const auto last = app::look_gallery_item(looks.back(), s.state.gallery);
+    ASSERT_TRUE(first && last);
+    EXPECT_NE(std::find(queue.begin(), queue.end(), *first), queue.end());
+    EXPECT_EQ(std::find(queue.begin(), queue.end(), *last), queue.end());
+    const auto first_row = s.controls_along(ImVec2(area_min.x, area_min.y + 40), ImVec2(area_max.x - 1, area_min.y + 40));
+    ASSERT_EQ(first_row.size(), 3u);
+    for (std::size_t i = 0; i < first_row.size(); ++i) {
+        s.click(first_row[i]);
+        EXPECT_TRUE(anim == looks[i].anim) << "tile " << i;
+        EXPECT_FALSE(motion) << "tile " << i;
+    }
+}
